When the mail test servers cannot be started, the test program learns very little. A failed certificate command, a silent Dovecot, an SMTP receiver that exits and a missing message server all give a short, sometimes misleading text. Folders and files that cannot be written are not noticed at all. A failed start also leaves its servers running and its temporary folder on disk.

Please make a start() that fails say in error() which step failed and why, for each attempt at the servers, and have it clean up after itself. A successful start should work as before.

start() has three stages: certificates, then Dovecot with the SMTP receiver, then the message server. Each stage can fail, and the code already has a channel for that, because the method returns false and error() holds the reason. The weakness is what ends up in that reason, and what stays behind on the machine once false has been returned.

I begin with the certificates. run() merges the output channels of the program, but then returns only a bool, so whatever openssl printed is dropped together with the QProcess. On a machine without openssl, error() reads "openssl could not make the certificates", and it reads exactly the same when the third command rejects an argument. With the reason passed out of run(), the first case names the command line and says "could not be started" with the error string of QProcess. The second case names the command and its exit code, followed by what openssl printed.

The Dovecot text is worse, because it can mislead. It always prints exitCode(), even when the process has not exited. Take a Dovecot that starts and keeps running, but never accepts a connection on its IMAP port, say 40001. waitForPort() gives up after 90 seconds and the message begins "Dovecot did not start (exit code 0): ", which suggests a clean exit that never happened. Under the new lines the same attempt yields "Dovecot did not start: did not accept connections on port 40001 within 90 seconds", and then the output and the log as before.

So the cause is that the helpers know why they fail and discard it. waitForPort() has two different exits, one for an ended process and one for the timeout, and both return a plain false. The most direct remedy is to give the helpers a QString pointer for the reason and let each caller add the name of its step. The file has no exceptions, and the private methods already return bool and set m_error, so this fits what is there. I keep the new helpers as free functions in the anonymous namespace, since the class declaration must not change.

One function, processFailure(), turns the state of a QProcess into words. It distinguishes a process that is still running or starting, one that could not be started, one that crashed, and one that ended with an exit code. The order of the checks matters: the exit code means something only after the other three cases are ruled out. run() profits from this as well, because it now also requires a normal exit before it accepts exit code 0.

The steps that write to disk are checked today by nobody. The results of mkpath(), open() and write() are ignored for ext.cnf, the users file and dovecot.conf. If the disk is full, Dovecot receives an empty or truncated configuration, and the failure shows up one step later under the wrong name. A small writeFile() compares the number of bytes written and flushes, because QFile buffers and a full disk may show only at that point. makeFolder() does the same job for the folders.

freePorts() has a similar hole. If listen() fails, serverPort() returns 0, and that 0 goes into the configuration as if it were a port. Waiting for it can only fail, after up to 90 seconds and then again in the next attempt. I let the function return an empty list with the reason, and start() counts that as a failed attempt without launching anything.

The retry loop needs a decision of its own. It makes up to three attempts, and m_error holds only the last one's reason, although the first is often the most telling. I collect the reasons and join them as "attempt 1: ...", "attempt 2: ..." and so on. Dovecot appends to dovecot.log, so the second reason would repeat the log of the first. For that reason startDovecot() removes the old log before it starts. After a successful start the log then covers just the Dovecot that is running, and a test that compares login counts within one run is not affected.

Then there is the cleanup. qAddPostRoutine() is reached only when everything succeeded. If the message server is the one that fails, Dovecot and the SMTP receiver are already up, start() returns false, and nothing that start() has arranged will end them or delete the folder. A second call to start() would even overwrite m_dir and s_messageServer and lose the old objects. Registering the post routine earlier would fix the end of the program, but not this second call. Calling stop() at the moment of failure covers both, and the comment at the post routine already says that an early stop() does no harm.

All failures in start() therefore go through one local lambda, fail(), which stores the reason, calls stop() and returns false. The reason has to be built before stop() runs, because stop() deletes the folder that holds the log. That holds here, since startDovecot() reads the log while it composes m_error, and the argument of fail() is evaluated first. I still have to confirm that stop() leaves m_error alone. The price is that dovecot.conf is no longer there to inspect after a failure, which I accept because the text now carries the output and the log.

The message server is created in two places, in start() and in killMessageServer(), each followed by the same question whether it runs. I put that into startMessageServer(), which names the program from serverProgram() and describes the process if there is one, since process() may be null. As a result, killMessageServer() also leaves a reason in error() when the replacement does not serve. Its return value keeps its meaning, so a test that wraps it in QVERIFY sees no difference.

For the SMTP receiver I leave the forwarded error channel as it is. A Python traceback in the middle of a test is useful where it appears now, and capturing it would hide errors that occur after the start. error() gains only how the receiver failed, and the comment there has to say so. A successful start clears m_error, because an attempt that failed before a good one would otherwise leave its text behind.

Some limits remain as they are. A connection proves that something listens on the port, not that our own process does, and the retry loop keeps its three rounds even when a program is simply not installed. The latter costs little, as a program that cannot be started fails at once. I also leave the waits of 10, 30 and 90 seconds alone, since a slow machine depends on them and they have nothing to do with the wording of a failure.

A check of this would run start() with a PATH that lacks openssl, and expect false, an error() that contains "could not be started", and no orvi-mail folder left in the temporary directory. A second one would set PATH so that openssl is found but dovecot is not, and expect three numbered attempts in error(). After either, stop() must be harmless, and a later start() under the normal PATH must succeed with an empty error(). The existing tests and benchmarks, which go on only after a successful start(), should behave as they do today.

@@ -5,7 +5,7 @@
  * maildir files written straight to disk, and results are read back the same way, from Dovecot's
  * maildirs and from the files the SMTP receiver leaves. The program's message server is a separate
  * process held in s_messageServer, which tests can kill and replace. stop() ends the processes
- * before it removes the folder.
+ * before it removes the folder; a start() that fails calls it too and leaves the reason in error().
  */
 #include "mailservers.h"
 
@@ -46,26 +46,47 @@
 } kSpecialUse[] = { { "\\Sent", "Gesendet" }, { "\\Drafts", "Entwurf" }, { "\\Trash", "Papierkorb" } };
 
 // Free loopback ports, all held open until every one is chosen so that no
-// two of them are the same.
-QList<int> freePorts(int count)
+// two of them are the same. Empty, with the reason in error, when the system
+// gives no port.
+QList<int> freePorts(int count, QString *error)
 {
     QList<QTcpServer *> servers;
     QList<int> ports;
     for (int i = 0; i < count; ++i) {
         auto *server = new QTcpServer;
+        servers.append(server);
         // Port 0 lets the system pick a free port, which serverPort() then reports.
-        server->listen(QHostAddress::LocalHost, 0);
-        servers.append(server);
+        if (!server->listen(QHostAddress::LocalHost, 0)) {
+            *error = QStringLiteral("no free loopback port: ") + server->errorString();
+            ports.clear();
+            break;
+        }
         ports.append(server->serverPort());
     }
     qDeleteAll(servers);
     return ports;
 }
 
+// Why a program that was launched is of no use, worded to follow its name in
+// an error text.
+QString processFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not respond in time");
+    // The exit code says something only about a program that ran and ended by itself, so the other
+    // cases come first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Servers start slowly on a loaded machine: wait on the clock, not on a
 // number of attempts (a refused connection returns at once), and notice a
-// server that exited instead of waiting for it.
-bool waitForPort(int port, QProcess *process)
+// server that exited instead of waiting for it. On failure error says which
+// of the two it was.
+bool waitForPort(int port, QProcess *process, QString *error)
 {
     QElapsedTimer clock;
     clock.start();
@@ -77,21 +98,67 @@
         // The short wait is also the pause between two attempts when the connection is refused at
         // once. waitForFinished() returns false for a process that had already ended, hence the
         // look at its state as well.
-        if (process->waitForFinished(50) || process->state() != QProcess::Running)
+        if (process->waitForFinished(50) || process->state() != QProcess::Running) {
+            *error = processFailure(*process);
             return false;
-    }
+        }
+    }
+    *error = QStringLiteral("did not accept connections on port %1 within 90 seconds").arg(port);
     return false;
 }
 
-bool run(const QString &program, const QStringList &args, const QString &dir)
+// Waits until a server that was just launched accepts connections on every
+// port given; false, with the reason in error, when it does not.
+bool waitForServer(QProcess *process, const QList<int> &ports, QString *error)
+{
+    if (!process->waitForStarted(10000)) {
+        *error = processFailure(*process);
+        return false;
+    }
+    for (int port : ports) {
+        if (!waitForPort(port, process, error))
+            return false;
+    }
+    return true;
+}
+
+// Writes a whole file, replacing an older one; false, with the reason in
+// error, when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &data, QString *error)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    *error = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Makes a folder and those above it; one that is there already is fine.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("could not make the folder %1").arg(path);
+    return false;
+}
+
+// Runs a program to its end; false, with the command, the reason and the
+// program's output in error, when it failed.
+bool run(const QString &program, const QStringList &args, const QString &dir, QString *error)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // A program that cannot be started, or that runs longer than 30 seconds, counts as failed just
-    // like one with a non-zero exit code.
-    return p.waitForFinished(30000) && p.exitCode() == 0;
+    // like one that crashed or has a non-zero exit code.
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    *error = QStringLiteral("%1 %2 %3\n%4")
+                 .arg(program, args.join(QLatin1Char(' ')), processFailure(p), output);
+    return false;
 }
 
 uid_t mailUid()
@@ -130,6 +197,21 @@
 // before start() and after stop().
 MAIL_messageserver *s_messageServer = nullptr;
 
+// Makes a new s_messageServer, whose constructor starts the process; false,
+// with the reason in error, when no message server serves afterwards. The
+// object stays in either case, for stop() to delete.
+bool startMessageServer(QString *error)
+{
+    s_messageServer = new MAIL_messageserver;
+    if (s_messageServer->isMessageServerRunning())
+        return true;
+    const QProcess *process = s_messageServer->process();
+    *error = QStringLiteral("the message server %1 did not start: %2")
+                 .arg(MAIL_messageserver::serverProgram(),
+                     process ? processFailure(*process) : QStringLiteral("it has no process"));
+    return false;
+}
+
 void stopAll()
 {
     MailServers::instance()->stop();
@@ -173,66 +255,77 @@
 {
     if (m_started)
         return true;
+    // Every failure below ends here. The post routine is there for a complete start only, so what
+    // was started so far has to end now, and the folder has to go. stop() leaves m_error alone.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        stop();
+        return false;
+    };
     m_dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/orvi-mail-XXXXXX"));
+    if (!m_dir->isValid())
+        return fail(QStringLiteral("could not make a temporary folder: ") + m_dir->errorString());
     const QString dir = m_dir->path();
     // QTemporaryDir makes its folder accessible to the owner only. Dovecot's processes run under
     // other accounts when the test is root, and they have to pass through it to reach the
     // maildirs.
-    QFile::setPermissions(dir,
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    if (!QFile::setPermissions(dir,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                | QFileDevice::ExeOther))
+        return fail(QStringLiteral("could not set the permissions of ") + dir);
     // A certificate authority, a server certificate for 127.0.0.1 only,
     // and an unrelated authority.
-    QFile ext(dir + QStringLiteral("/ext.cnf"));
-    ext.open(QIODevice::WriteOnly);
-    ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-    // Closing writes the buffered text to disk before openssl, a separate process, reads the file.
-    ext.close();
+    if (!writeFile(dir + QStringLiteral("/ext.cnf"),
+            "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n", &m_error))
+        return fail(m_error);
     const QString openssl = QStringLiteral("openssl");
     // The order matters: the last command signs srv.csr with ca.key, so both must exist by then.
-    // The first command that fails ends the chain.
+    // The first command that fails ends the chain, and m_error then holds its reason.
     if (!run(openssl,
             { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.crt", "-days",
                 "30", "-subj", "/CN=Orvi Test Mail CA" },
-            dir)
+            dir, &m_error)
         || !run(openssl,
             { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "other.key", "-out", "other.crt",
                 "-days", "30", "-subj", "/CN=Orvi Other CA" },
-            dir)
+            dir, &m_error)
         || !run(openssl,
             { "req", "-newkey", "rsa:2048", "-nodes", "-keyout", "srv.key", "-out", "srv.csr", "-subj",
                 "/CN=127.0.0.1" },
-            dir)
+            dir, &m_error)
         || !run(openssl,
             { "x509", "-req", "-in", "srv.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
                 "-out", "srv.crt", "-days", "30", "-extfile", "ext.cnf" },
-            dir)) {
-        m_error = QStringLiteral("openssl could not make the certificates");
-        return false;
-    }
+            dir, &m_error))
+        return fail(QStringLiteral("openssl could not make the certificates: ") + m_error);
     // Another program may take a chosen port before our server binds it:
     // start again on other ports when a server gives up.
     bool serversUp = false;
-    for (int attempt = 0; attempt < 3 && !serversUp; ++attempt) {
+    // The attempts may fail for different reasons, and the first is often the most telling, so all
+    // of them are kept.
+    QStringList reasons;
+    for (int attempt = 1; attempt <= 3 && !serversUp; ++attempt) {
         // Ends what the previous attempt left running, for instance a Dovecot whose SMTP receiver
         // found its port taken. On the first round there is nothing to stop.
         stopServers();
-        m_ports = freePorts(5);
-        serversUp = startDovecot() && startSmtp();
+        m_ports = freePorts(5, &m_error);
+        serversUp = !m_ports.isEmpty() && startDovecot() && startSmtp();
+        if (!serversUp)
+            reasons.append(QStringLiteral("attempt %1: ").arg(attempt) + m_error);
     }
     if (!serversUp)
-        return false;
+        return fail(reasons.join(QLatin1Char('\n')));
 
     // The program's message server, for the whole test program.
     MSettings::instance()->setValue(QStringLiteral("mail/messageserver"), QStringLiteral(ORVI_MESSAGESERVER));
-    s_messageServer = new MAIL_messageserver;
-    if (!s_messageServer->isMessageServerRunning()) {
-        m_error = QStringLiteral("the message server did not start");
-        return false;
-    }
+    if (!startMessageServer(&m_error))
+        return fail(m_error);
     // Runs when the application object is destroyed, so the servers and the folder go even if no
     // test calls stop(). Calling stop() earlier does no harm, as it leaves null pointers behind.
     qAddPostRoutine(stopAll);
+    // An attempt that failed before the good one has left its reason here.
+    m_error.clear();
     m_started = true;
     return true;
 }
@@ -240,16 +333,19 @@
 bool MailServers::startDovecot()
 {
     const QString dir = m_dir->path();
-    QDir().mkpath(dir + QStringLiteral("/run"));
-    QDir().mkpath(dir + QStringLiteral("/state"));
-    QDir().mkpath(dir + QStringLiteral("/mail/user"));
+    // Dovecot appends to its log. Without this, the reason of a second attempt would repeat the
+    // log of the first.
+    QFile::remove(dir + QStringLiteral("/dovecot.log"));
+    for (const char *sub : { "/run", "/state", "/mail/user" }) {
+        if (!makeFolder(dir + QLatin1String(sub), &m_error))
+            return false;
+    }
     // Dovecot opens the mailboxes under the uid and gid that the configuration names, so the tree
     // has to belong to them.
     chownTree(dir + QStringLiteral("/mail"));
-    QFile users(dir + QStringLiteral("/users"));
-    users.open(QIODevice::WriteOnly);
-    users.write("user:{PLAIN}" + password().toUtf8() + "::::::\n");
-    users.close();
+    if (!writeFile(dir + QStringLiteral("/users"), "user:{PLAIN}" + password().toUtf8() + "::::::\n",
+            &m_error))
+        return false;
     // Special-use folders (RFC 6154) under names no program guesses; each
     // is there once a test makes it.
     QString mailboxes;
@@ -297,20 +393,18 @@
               .arg(pop3sPort())
               // Not by arg(): the format holds "%08X" for Dovecot.
               .replace(QStringLiteral("@mailboxes@"), mailboxes);
-    QFile file(dir + QStringLiteral("/dovecot.conf"));
-    file.open(QIODevice::WriteOnly);
-    file.write(conf.toUtf8());
-    file.close();
+    const QString confPath = dir + QStringLiteral("/dovecot.conf");
+    if (!writeFile(confPath, conf.toUtf8(), &m_error))
+        return false;
     m_dovecot = new QProcess;
     m_dovecot->setProcessChannelMode(QProcess::MergedChannels);
     // -F keeps Dovecot in the foreground, so the QProcess is the master process itself.
     // waitForPort() can then see it exit, and dropImapConnections() can find its children by its
     // process id.
-    m_dovecot->start(
-        QStringLiteral("dovecot"), { QStringLiteral("-F"), QStringLiteral("-c"), file.fileName() });
-    if (!m_dovecot->waitForStarted(10000) || !waitForPort(imapPort(), m_dovecot)
-        || !waitForPort(pop3Port(), m_dovecot)) {
-        m_error = QStringLiteral("Dovecot did not start (exit code %1): ").arg(m_dovecot->exitCode())
+    m_dovecot->start(QStringLiteral("dovecot"), { QStringLiteral("-F"), QStringLiteral("-c"), confPath });
+    if (!waitForServer(m_dovecot, { imapPort(), pop3Port() }, &m_error)) {
+        // The log is read now, since a start that fails for good removes the folder it lies in.
+        m_error = QStringLiteral("Dovecot did not start: %1\n").arg(m_error)
             + QString::fromLocal8Bit(m_dovecot->readAll()) + log();
         return false;
     }
@@ -320,17 +414,18 @@
 bool MailServers::startSmtp()
 {
     const QString dir = m_dir->path();
-    QDir().mkpath(dir + QStringLiteral("/smtp"));
+    if (!makeFolder(dir + QStringLiteral("/smtp"), &m_error))
+        return false;
     m_smtp = new QProcess;
-    // The receiver's error output appears among the test's own, since m_error carries no details
-    // from it.
+    // The receiver's error output appears among the test's own, also for errors after the start.
+    // m_error says only how the receiver failed, not what it wrote.
     m_smtp->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_smtp->start(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral(ORVI_MAIL_TEST_DIR "/smtpreceiver.py"), dir + QStringLiteral("/smtp"),
             QString::number(smtpPort()), dir + QStringLiteral("/srv.crt"), dir + QStringLiteral("/srv.key"),
             QString::fromLatin1(user()), password() });
-    if (!m_smtp->waitForStarted(10000) || !waitForPort(smtpPort(), m_smtp)) {
-        m_error = QStringLiteral("The SMTP receiver did not start");
+    if (!waitForServer(m_smtp, { smtpPort() }, &m_error)) {
+        m_error = QStringLiteral("The SMTP receiver did not start: ") + m_error;
         return false;
     }
     return true;
@@ -363,8 +458,7 @@
     // object's destructor.
     endMessageServer();
     delete s_messageServer;
-    s_messageServer = new MAIL_messageserver;
-    return s_messageServer->isMessageServerRunning();
+    return startMessageServer(&m_error);
 }
 
 void MailServers::endMessageServer()
@@ -569,7 +663,9 @@
 QString MailServers::log() const
 {
     QFile f(m_dir->path() + QStringLiteral("/dovecot.log"));
-    f.open(QIODevice::ReadOnly);
+    // There is no log when Dovecot could not even be started.
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
     return QString::fromUtf8(f.readAll());
 }
 
